When the section changes, the raised plate in the sidebar's chats/friends picker vanishes from one segment and appears under the other in the same repaint. Nothing shows that the selection moved, which is easy to miss when the change does not come from a click on the picker. The plate should slide from the old segment to the new one while the picker is on screen. A change back in mid-slide should continue from where the plate is. Styles that turn widget animations off should keep the instant switch, and the checked state must still change immediately.

Today each `Segment` paints its own plate. Its paint code tests `isChecked()` and, when that is true, fills a rounded rectangle with the `Base` colour and strokes a faint edge around it. `setSection()` stores the section and calls `setChecked(true)` on the matching button, and the exclusive group unchecks the other one. The next repaint therefore draws the plate in one segment and no longer in the other. Nothing lies between the two states, because no object holds a plate position.

That is the cause of the jump. The plate is a consequence of a boolean inside each button, and a button can only paint within its own rectangle. To show the plate partway between the segments, including over the gap that separates them, something larger than a segment has to draw it. The picker itself is the natural place, since it already paints the track beneath both buttons.

So I move the plate drawing out of `Segment` and into the picker's paint handler, directly after the track. The segments are child widgets that do not fill their background, so the plate shows through beneath them, and the hover shade, focus ring and label still land on top. The drawing keeps the same half-pixel inset, the same `radius - 2` corners, the same `Base` fill and the same 12% edge. At rest, the picker as a whole should therefore look as it does now.

I considered a separate child widget for the plate, stacked below the buttons. It would need its geometry kept in step with the layout through an event filter, and its stacking order looked after. Painting from the picker avoids both, because the paint handler can read the checked button's geometry each time it runs. A resize at rest then needs no extra handling.

The motion comes from a `QVariantAnimation`. What it animates matters more than which class it is. If it held absolute rectangles, its end value would be stale as soon as the layout changed. I animate the horizontal offset from the checked segment instead, and the offset always ends at 0. The plate is drawn at the checked segment's current geometry shifted by that offset, so it comes to rest on the segment wherever the layout has put it.

The class declaration has no member for the animation, and I want to keep this change out of the header. The animation is created as a child of the picker, and a small helper finds it again with `findChild()`, restricted to direct children. That lookup is a little indirect, but the picker has few children and it costs next to nothing per paint. A member pointer would be the tidier home if the header is opened for another reason later.

Take segments whose left edges lie at x = 3 and x = 126, with chats checked. Under the present lines, `setSection(Section::friends)` makes the following repaint draw the plate at 126, with no frame in between. Under the new lines, friends is checked just as promptly, but the animation starts at 3 − 126 = −123 and runs to 0. The plate is first drawn at 3, then moves right, and finishes at 126.

Reversal follows from the same arithmetic, provided the starting point is the plate's current position and not the old segment's edge. Suppose the plate has reached x = 96 on its way to friends, an offset of −30, and the section returns to chats. The new offset is 96 − 3 = 93, so the plate turns round at 96 without a jump. This is why `setSection()` has to read the plate's position before it moves the check and stops the running slide.

Setting the section that is already shown must not restart anything. The current code calls `setChecked(true)` again, which has no effect. With an animation in play, a repeated call in mid-slide would start a fresh full-length slide over the remaining distance, and the plate would seem to hesitate. `setSection()` therefore returns early when the requested segment is already checked, after storing `m_section` as before. `Navigation` signals its section only on a real change, but the picker should not depend on that.

Two situations should switch without motion. If the picker is not visible, there is nothing to watch, and a section set before the window appears should simply be there when it does. The other is a style or desktop that asks for no animation. Qt expresses this through `SH_Widget_Animation_Duration`, where 0 means disabled. Reading the hint at each change respects that preference and also supplies the duration, so I do not have to invent a number of milliseconds.

In both of those cases the slide is stopped and `update()` is called on the picker. The plate position only takes the offset into account while the animation is running, so a stopped animation with a leftover value cannot leave the plate stranded between the segments. The explicit `update()` also covers the strip between the buttons, which a repaint of the buttons alone would miss if a slide were cut short there.

The observable state does not wait for the motion. `section()` and the buttons' checked state change inside `setSection()`, so screen readers learn of the new choice at once, and the label's weight follows the checked state at once as well. `picked()` is still emitted from `idClicked` exactly as before. Only the plate lags behind, for the length of the style's animation.

Some limits are worth accepting. If the picker is resized during a slide, the remaining offset is in pixels of the old layout, so the path is slightly off for the rest of that short run, but it still ends at 0 on the checked segment. Also, a segment rendered by itself no longer contains the plate, because the picker now owns it. Whether any test grabs a single segment to look for the plate still has to be checked; grabbing the picker is the right way to look for it.

A test should pin down the logic and not the timing. With a style that returns 0 for the duration hint, a grab of a visible picker right after `setSection()` should show the plate under the new segment. With a positive duration, the new segment should be checked before the event loop runs, and the plate should rest under it once the animation has finished. Setting friends and then chats in quick succession should end with the plate under chats, and setting the same section twice should emit no `picked()`.

@@ -2,8 +2,9 @@
  * Draws the two-segment picker for Section::chats and Section::friends as a tinted rounded track
  * holding two checkable Segment buttons in an exclusive QButtonGroup. A click only emits picked()
  * with the segment's section. The checked segment changes only through setSection(), so the picker
- * shows whatever section its caller sets in answer. Segments draw their own plate, hover shade,
- * keyboard focus ring and label.
+ * shows whatever section its caller sets in answer. The picker draws the raised plate beneath the
+ * checked segment, and slides it across when the section changes on screen, unless the style
+ * turns animations off. Segments draw their own hover shade, keyboard focus ring and label.
  */
 #include "ui/workspace/SectionPicker.h"
 
@@ -18,6 +19,8 @@
 #include <QFocusEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QVariantAnimation>
 
 namespace {
 
@@ -26,9 +29,10 @@
 // The track's corner radius; segments use radius - 2 so they round inside it.
 constexpr int radius = 8;
 
-// One segment: its label, on a raised plate while it is the chosen one. It never checks itself:
-// a click, Space or a screen reader's action only picks it, and the picker shows the section
-// the navigation then holds.
+// One segment: its label, in a heavier weight while it is the chosen one. The plate beneath the
+// chosen segment is the picker's, since it also travels between the segments. A segment never
+// checks itself: a click, Space or a screen reader's action only picks it, and the picker shows
+// the section the navigation then holds.
 class Segment : public QAbstractButton
 {
 public:
@@ -67,18 +71,8 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QPalette &p = palette();
-        if (isChecked()) {
-            QPainterPath plate;
-            // Inset by half a pixel so the 1-pixel edge pen falls on whole pixels inside the
-            // widget.
-            plate.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius - 2,
-                                 radius - 2);
-            painter.fillPath(plate, p.color(QPalette::Base));
-            QColor edge = p.color(QPalette::WindowText);
-            edge.setAlphaF(0.12f);
-            painter.setPen(QPen(edge, 1));
-            painter.drawPath(plate);
-        } else if (underMouse()) {
+        // The checked segment already stands on the picker's plate and takes no hover shade.
+        if (!isChecked() && underMouse()) {
             QPainterPath plate;
             plate.addRoundedRect(QRectF(rect()), radius - 2, radius - 2);
             painter.fillPath(plate, UiMetrics::shade(p, UiMetrics::Shade::hover));
@@ -111,6 +105,39 @@
     bool m_keyboardFocus = false;
 };
 
+// The animation that carries the plate to a newly checked segment. Its value is the plate's
+// horizontal distance from that segment, and runs to 0. The picker's constructor makes it a
+// direct child of the picker, which is where this finds it.
+QVariantAnimation *slideOf(const QWidget *picker)
+{
+    return picker->findChild<QVariantAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Where the plate is now, in the picker's coordinates: on the `checked` segment, or at the
+// slide's distance from it while the slide runs. Read from the segment's geometry each time, so
+// the plate follows the layout and always comes to rest on the segment.
+QRectF plateRect(const QAbstractButton *checked, const QVariantAnimation *slide)
+{
+    const QRectF rest(checked->geometry());
+    if (slide->state() != QAbstractAnimation::Running)
+        return rest;
+    return rest.translated(slide->currentValue().toReal(), 0);
+}
+
+// The raised plate itself, filling `face`.
+void paintPlate(QPainter &painter, const QPalette &p, const QRectF &face)
+{
+    QPainterPath plate;
+    // Inset by half a pixel so the 1-pixel edge pen falls on whole pixels inside `face` when the
+    // plate is at rest.
+    plate.addRoundedRect(face.adjusted(0.5, 0.5, -0.5, -0.5), radius - 2, radius - 2);
+    painter.fillPath(plate, p.color(QPalette::Base));
+    QColor edge = p.color(QPalette::WindowText);
+    edge.setAlphaF(0.12f);
+    painter.setPen(QPen(edge, 1));
+    painter.drawPath(plate);
+}
+
 } // namespace
 
 SectionPicker::SectionPicker(QWidget *parent)
@@ -133,6 +160,12 @@
     }
     // Starts on m_section's default (chats) until setSection() is called.
     m_group->button(int(m_section))->setChecked(true);
+    // Started by setSection(), which also sets the duration and the distance to cover.
+    auto *slide = new QVariantAnimation(this);
+    slide->setEasingCurve(QEasingCurve::OutCubic);
+    slide->setEndValue(0.0);
+    // The whole picker repaints, as the plate also crosses the gap between the segments.
+    connect(slide, &QVariantAnimation::valueChanged, this, [this] { update(); });
     // What the picker shows changes only through setSection(), from the navigation.
     connect(m_group, &QButtonGroup::idClicked, this, [this](int id) { emit picked(Section(id)); });
 }
@@ -140,9 +173,27 @@
 void SectionPicker::setSection(Section section)
 {
     m_section = section;
-    // Through the exclusive group this also unchecks the other segment. Checking the segment
-    // already checked changes nothing.
-    m_group->button(int(section))->setChecked(true);
+    QAbstractButton *chosen = m_group->button(int(section));
+    // Already shown: a slide on its way to this segment runs on undisturbed.
+    if (chosen->isChecked())
+        return;
+    QVariantAnimation *slide = slideOf(this);
+    // Taken before the check moves, and from the plate rather than the old segment, so that a
+    // change back in mid-slide turns the plate round where it is.
+    const qreal from = plateRect(m_group->checkedButton(), slide).left();
+    slide->stop();
+    // Through the exclusive group this also unchecks the other segment. The check moves at once;
+    // only the plate takes its time.
+    chosen->setChecked(true);
+    // 0 when the style turns animations off; the plate then switches at once, as it does while
+    // nobody can see the picker.
+    const int duration = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+    if (isVisible() && duration > 0) {
+        slide->setDuration(duration);
+        slide->setStartValue(from - chosen->x());
+        slide->start();
+    }
+    update();
 }
 
 QAbstractButton *SectionPicker::segment(Section section) const
@@ -160,4 +211,6 @@
     fill.setAlphaF(0.08f);
     // The track is the window text colour at 8% opacity, so it tracks light and dark palettes.
     painter.fillPath(track, fill);
-}
+    // Above the track and, as the segments are child widgets, beneath their labels.
+    paintPlate(painter, palette(), plateRect(m_group->checkedButton(), slideOf(this)));
+}
